CharacterSetText spells out its language wording by hand: each later language repeats the test of every language before it to decide on the "& ". State each language and the joining rule once, so the list is easier to maintain. Returned texts must stay exactly the same.

CharacterSetText copies four language bits into the booleans german, french, spanish and portuguese, then builds the text with one statement per language. The separator depends on whether an earlier language was set, so French tests german, Spanish tests german || french, and Portuguese tests german || french || spanish. The same four booleans also appear in the "ALL LANGUAGES" test and in the test that enters the block. One rule is therefore written three times in growing form, and a slip in any of those conditions would misplace a "& " for only some combinations.

The separator really depends on whether something has already been written, and the text under construction answers that through text.empty(). A small constant array, kLanguageNames, holds each flag with its name, and a loop appends "& " before a name only when text is not empty. I considered a helper lambda called four times, but it would still need the four booleans for the other two tests. Masking optionFlags with kOptLanguages, which combines exactly these four flags, covers both: equality with the mask means all languages, and a nonzero result means at least one.

The array order matters, because it fixes the order of the names in the result. Each name keeps its trailing space, since "LANGUAGE" is appended directly after the last one. I also keep the spelling "PORTUGESE " as it stands: the options form shows this text as well as the panel, and a wording change does not belong in a refactor. The comment above the function still describes the behaviour correctly.

With kOptFrench | kOptPortuguese, the present lines add "FRENCH " without a separator, then "& PORTUGESE ", and return "FRENCH & PORTUGESE LANGUAGE". The loop skips German, finds text empty at French and not empty at Portuguese, and returns the same string. With all four flags, both versions return "ALL LANGUAGES" before building anything. A test should pin down a single language, a pair that skips the first language, three languages, all four, and a language combined with kOptAllCharacters, where the language text must still win.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kPanelForm = "FILE_INFO";
+
+// The language options, in the order CharacterSetText names them.
+struct LanguageName {
+  uint32_t option;
+  const char* name;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {kOptGerman, "GERMAN "}, {kOptFrench, "FRENCH "},
+    {kOptSpanish, "SPANISH "}, {kOptPortuguese, "PORTUGESE "}};
 
 // Form fields the loaded form lacks are skipped without error.
 void Set(Form& form, int code, std::string value) {
@@ -64,15 +73,15 @@
 // Language flags outrank the character and graphics flags. Each later language gets "& " only when
 // an earlier one is set. German and Spanish give "GERMAN " + "& SPANISH " + "LANGUAGE".
 std::string CharacterSetText(uint32_t optionFlags) {
-  const bool german = optionFlags & kOptGerman, french = optionFlags & kOptFrench,
-             spanish = optionFlags & kOptSpanish, portuguese = optionFlags & kOptPortuguese;
-  if (german && french && spanish && portuguese) return "ALL LANGUAGES";
-  if (german || french || spanish || portuguese) {
+  const uint32_t languages = optionFlags & kOptLanguages;
+  if (languages == kOptLanguages) return "ALL LANGUAGES";
+  if (languages) {
     std::string text;
-    if (german) text += "GERMAN ";
-    if (french) text += std::string(german ? "& " : "") + "FRENCH ";
-    if (spanish) text += std::string(german || french ? "& " : "") + "SPANISH ";
-    if (portuguese) text += std::string(german || french || spanish ? "& " : "") + "PORTUGESE ";
+    for (const LanguageName& language : kLanguageNames) {
+      if (!(languages & language.option)) continue;
+      if (!text.empty()) text += "& ";
+      text += language.name;
+    }
     return text + "LANGUAGE";
   }
   if (optionFlags & kOptAllCharacters) return "ALL CHARACTERS";
